Building a view for a model whose class derives from another viewable class does needless work. A control is visited through its bases first, and each visit that names a view constructs it on the spot, so views for the base kinds are constructed on the live model and destroyed again before the right one appears. An exception from one of those discarded constructors also fails the whole request. Asking the factory for a view should construct just the one view that the caller receives. The view class chosen for a model, and null for kinds without a view, must stay as they are.

The cause is in CViewHolder::Build. It resets m_view and then runs new View(Mutable(model)) immediately, so a visit does two things at once: it says which view class fits, and it constructs that view. This would be fine if a model called Visit exactly once, but a control is visited through its bases before its own class. The holder survives this only because each later Build throws the earlier view away, and Release then hands out whatever came last.

DropImageButton shows the cost. It derives from ImageButton, which derives from Button. Its Accept therefore probably leads to three visits, in the order Button, ImageButton, DropImageButton, and probably each of them calls Build. Under the present lines m_view goes from null to a button view, then to an image button view, then to the drop image button view. That is three constructions and two destructions for one result. The caller gets the right object, but two other views have already received a mutable pointer to the same model.

Those extra constructions are more than wasted time. A view constructor may attach itself to the model or prepare parts of its own, and its destructor has to undo all of that; I have not checked which views do so. The failure case follows from the code directly. If the constructor of a base kind's view throws, the exception leaves Accept and the caller gets no view, although the view it would have received might have been constructed without trouble.

The fix is to separate choosing from constructing. Build will store a callable in m_make that knows the View type and the model pointer, and a later visit will simply overwrite it. Create, called by the factory after Accept has returned, runs the stored callable once. For the same DropImageButton, m_make is assigned three times, but new View runs once, for the class named by the last visit. The order of visits still decides the result, so the view class for a given model is the same as today.

I considered making the Visit overrides for base kinds check the concrete type before they build. That would spread knowledge of the class hierarchy over many overrides, and each new derived kind would need another check. I also considered a plain function pointer beside a void pointer to the model, but it would need a cast back to the exact Model type. A std::function with a lambda keeps that type without any cast. This matters because Model is also the pointer type that selects the view's constructor, so the lambda has to capture exactly what Mutable(model) returns.

Lifetime needs some care. The lambda keeps a raw pointer to the model, not a reference to Build's parameter, and Create runs inside the same factory call that received the model, so the pointer is still good there. Ownership becomes simpler, because the holder never owns a view: the pointer returned by new goes straight to the caller. If the constructor of the chosen view throws, the new expression frees the memory and the exception reaches the caller, as the factory's header promises. When no visit calls Build, m_make stays empty, and Create has to test for that, because calling an empty std::function would throw instead of giving null.

The frame override needs no new logic. It reads CaptionPlacement() during the visit, so a frame with CaptionAtBottom still gets CFrameView and any other frame gets CFormFrame. Its comment ties the reading to the moment the view is built, though, and that moment now comes slightly later, so the wording has to follow. The comments about releasing the view before the visitor goes out of scope also lose their meaning.

A test should ask the factory for the view of a DropImageButton and check both that the result has the expected class and that one view was constructed, for instance by watching what the constructors register on the model. It should also pin down that both frame placements keep their classes, and that a control kind without a view still gives null.

@@ -1,8 +1,8 @@
 /*
  * Turns a model object into the view that shows it. The factory finds out whether the model is a
  * control or a shape and lets it accept the matching visitor; the Visit overload for its concrete
- * class names the view class to construct. The view waits in the visitor's holder until the
- * factory releases it to the caller. Each call uses its own visitor, so nothing is shared between
+ * class names the view class to construct. The visitor's holder keeps that choice, and the view is
+ * constructed after the last visit. Each call uses its own visitor, so nothing is shared between
  * calls. A new kind of model needs a Visit override here to get its view.
  */
 #include "proxies/ControlProxyFactory.h"
@@ -52,7 +52,7 @@
 #include "views/DatasheetView.h"
 #include "views/FormulaEditorView.h"
 
-#include <memory>
+#include <functional>
 
 namespace Quillan::ControlProxy {
 
@@ -75,8 +75,10 @@
     return const_cast<T*>(&model);
 }
 
-// Holds the view of the last visit that built one. The previous view goes
-// before the next is made, so a throwing constructor leaves nothing behind.
+// Holds the choice of view made by the last visit that named one. A model is
+// visited through its bases first, so a visit must not construct anything
+// yet: the views of the base kinds would be attached to the model only to be
+// thrown away.
 class CViewHolder {
 public:
     // View has to be named by each Visit, while Model is deduced from the argument. The deduced
@@ -85,17 +87,18 @@
     template <class View, class Model>
     void Build(const Model& model)
     {
-        m_view.reset();
-        m_view.reset(new View(Mutable(model)));
-    }
-    // Gives up ownership and leaves the holder empty. The result is null when no visit built a
-    // view.
-    V::CControl* Release() { return m_view.release(); }
+        // Replaces the choice of an earlier visit.
+        auto* target = Mutable(model);
+        m_make = [target]() -> V::CControl* { return new View(target); };
+    }
+    // Constructs the chosen view, which the caller owns. To be called once the model has accepted
+    // the visitor. The result is null when no visit named a view.
+    V::CControl* Create() const { return m_make ? m_make() : nullptr; }
 
 private:
-    // Owns the view until Release. If an exception leaves Accept after a view was built, the
-    // visitor's destruction frees it.
-    std::unique_ptr<V::CControl> m_view;
+    // Empty until a visit names a view. It refers to the model by a plain pointer, so it must not
+    // be used after the model is gone.
+    std::function<V::CControl*()> m_make;
 };
 
 // The using declaration keeps the base's other Visit overloads visible, which the overrides here
@@ -130,7 +133,7 @@
     // box with its caption on the top border.
     void Visit(const M::Frame& m) override
     {
-        // The placement is read once, when the view is built. A model whose caption placement
+        // The placement is read once, during this visit. A model whose caption placement
         // changes later keeps the view class it has until the factory is asked for a new view.
         if (m.CaptionPlacement() == M::Frame::CaptionAtBottom)
             Build<V::CFrameView>(m);
@@ -188,14 +191,13 @@
     if (const auto* control = Spreadsheet::Cast::To<Spreadsheet::Vba::Control>(model)) {
         factory_detail::CControlVisitor visitor;
         control->Accept(visitor);
-        // The view must be released before the visitor goes out of scope, or the holder would
-        // delete it and the caller would get a dangling pointer.
-        return visitor.Release();
+        // All visits are over here, so the choice is final and a single view is constructed.
+        return visitor.Create();
     }
     if (const auto* shape = Spreadsheet::Cast::To<Spreadsheet::Shapes::Shape>(model)) {
         factory_detail::CShapeVisitor visitor;
         shape->Accept(visitor);
-        return visitor.Release();
+        return visitor.Create();
     }
     // The model is neither a control nor a shape, which is not treated as an error: callers have
     // to be ready for null.
